Asking which scene colour stands for an IRC number does far too much work. For a single number, `sceneColourOf` matches the whole scene table against the IRC palette, and each of those matches converts the palette to Oklab from scratch. `sceneToIrc` repeats the conversion in the same way. The exporter asks for foreground and background separately, so the waste adds up over a picture.

We want the palette converted at most once per call, however many colours that call matches. Results must stay exactly as they are, including ties and numbers that have no scene colour.

The cost sits in how the three lookups are stacked. `nearestIrcColour` converts its argument to Oklab, then walks the palette and calls `oklab(irc::rgbOf(n))` inside the loop. For one colour that is reasonable. But `sceneToIrc` calls it sixteen times, and `sceneColourOf` calls `sceneToIrc` to answer a question about one number.

Counted in conversions, one search under `IrcColours::All` takes 1 for the target and 99 for the palette, so `sceneToIrc` takes 1600. `sceneColourOf` adds one for its own target, and two more each time a further match is compared with the best so far. Under `IrcColours::Classic` the map alone costs 16 times 17, which is 272. Yet there are only 99 or 16 distinct palette colours and 16 scene colours involved.

The conversion is the part worth saving. `distance` is a handful of subtractions and multiplications, while going from sRGB to Oklab needs a gamma curve and cube roots, so a conversion probably costs many times a comparison. The exporter resolves foreground and background with separate `sceneColourOf` calls whenever they are not the default, and it probably does so for every cell.

So I separate converting the palette from searching it. `ircPalette` returns the colours of a set in Oklab, indexed by IRC number, and `nearestIn` searches such a table for a colour that is already converted. `nearestIrcColour` becomes the two put together and still makes 1 plus 99 or 1 plus 16 conversions, so a single lookup gains nothing in that count. `sceneToIrc` builds the table once and searches it sixteen times, which brings `All` down to 99 plus 16, or 115 conversions.

I considered keeping the converted palette in a static table shared by all calls. That would save more across calls, but it introduces state that outlives them, and the largest waste is within one call. A table owned by the call removes that waste and leaves the functions depending only on their arguments. The price is one small allocation per call, which should be minor beside the conversions it accompanies.

`sceneColourOf` should not build the forward map at all. It needs to know which scene colours the search takes to the asked number and, among those, which is closest to it. I walk the sixteen scene colours, convert each one once and measure its distance to the target. I run `nearestIn` only when that distance beats the best so far. A scene colour that is no closer could not win even if it matched, so checking the distance first changes the amount of work and not the answer.

Ties need care in both directions. In the palette search the comparison stays strictly smaller, so equal distances keep the lower IRC number. In the way back, the present code replaces `best` only when the new distance is strictly smaller, so the lower scene colour wins. Comparing `d < bestDistance` keeps that rule, and starting `bestDistance` at the largest double lets the first match in, as the empty `best` does today.

The target now comes straight out of the table, so the index has to be checked first. Today a number outside the set goes through `rgbOf` and simply never equals an entry of the map, which leaves the result empty. Indexing a 16-entry table with 41 would read past its end, so a value not below `palette.size()` returns `std::nullopt` before the lookup. The value is unsigned, so a negative number that was put into a `Colour` arrives as a huge one and fails the same check. Default and hex colours still return before any table is built.

Take IRC 14 under `Classic`. Scene colours 3 and 8 both import as 14, and the answer is 3. Today that costs 272 conversions for the map, one for the target and at least two more to compare 8 with 3. With the table it costs 16 for the palette and 16 for the scene colours. Colour 3 passes the distance check and the search, and colour 8 is then no closer, so it is dropped without a search. The result is still 3.

IRC 7 under `Classic` shows the empty case: it lies inside the set, but no scene colour maps to it. The loop runs through without a match and `best` stays empty, as it does now. IRC 41 under `All` still gives scene colour 3, with 115 conversions instead of at least 1601.

The comment at the top says that the way back uses the same map, which stops being true, so it has to speak of the same search instead. The signatures stay as they are, so callers need no change. The checks worth having pin results rather than speed: 14 giving 3 for the shared number, 7 giving nothing, 41 giving 3 under `All`, and 41 under `Classic` giving nothing, which exercises the new range check. Comparing `sceneToIrc` with sixteen separate `nearestIrcColour` calls in both sets would also guard against the two paths drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Matches the sixteen VGA colours of the scene with IRC colour numbers, in both directions.
  * Colours are compared in Oklab: nearestIrcColour searches the IRC palette, sceneToIrc runs that
- * search for the whole table, and sceneColourOf reads the result backwards. Because the way back
- * uses the same map, it gives only a scene colour that imports as the asked number under the same
- * set.
+ * search for the whole table, and sceneColourOf looks for the scene colour that the search takes
+ * to the asked number. Because the way back uses the same search, it gives only a scene colour
+ * that imports as that number under the same set. A call converts the palette to Oklab at most
+ * once, however many colours it matches.
  */
 #include "ansi/scene_colours.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vextil::ansi {
 
@@ -49,20 +51,23 @@
     return (x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
 }
 
-} // namespace
-
-std::uint32_t sceneRgb(int index) {
-    // An index outside 0-15 gives black instead of reading past the table.
-    return index >= 0 && index < kSceneColours ? kVga[std::size_t(index)] : 0;
+// The IRC colours of `set` in Oklab, indexed by their number. Converting a colour costs far more
+// than comparing two, so a function with several colours to match calls this once for all of them.
+std::vector<Lab> ircPalette(IrcColours set) {
+    const int count = set == IrcColours::Classic ? 16 : irc::kColourCount;
+    std::vector<Lab> palette;
+    palette.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n)
+        palette.push_back(oklab(irc::rgbOf(n)));
+    return palette;
 }
 
-int nearestIrcColour(std::uint32_t rgb, IrcColours set) {
-    const Lab target = oklab(rgb);
-    const int count = set == IrcColours::Classic ? 16 : irc::kColourCount;
+// The number of the colour in `palette` that is nearest to `target`.
+int nearestIn(const std::vector<Lab>& palette, const Lab& target) {
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int n = 0; n < count; ++n) {
-        const double d = distance(target, oklab(irc::rgbOf(n)));
+    for (int n = 0; n < int(palette.size()); ++n) {
+        const double d = distance(target, palette[std::size_t(n)]);
         // Strictly smaller, so a tie keeps the lower number, which was met first.
         if (d < bestDistance) {
             best = n;
@@ -72,26 +77,46 @@
     return best;
 }
 
+} // namespace
+
+std::uint32_t sceneRgb(int index) {
+    // An index outside 0-15 gives black instead of reading past the table.
+    return index >= 0 && index < kSceneColours ? kVga[std::size_t(index)] : 0;
+}
+
+int nearestIrcColour(std::uint32_t rgb, IrcColours set) {
+    return nearestIn(ircPalette(set), oklab(rgb));
+}
+
 std::array<int, kSceneColours> sceneToIrc(IrcColours set) {
+    const std::vector<Lab> palette = ircPalette(set);
     std::array<int, kSceneColours> out{};
     for (int i = 0; i < kSceneColours; ++i)
-        out[std::size_t(i)] = nearestIrcColour(kVga[std::size_t(i)], set);
+        out[std::size_t(i)] = nearestIn(palette, oklab(kVga[std::size_t(i)]));
     return out;
 }
 
 std::optional<int> sceneColourOf(const irc::Colour& irc, IrcColours set) {
     if (irc.kind != irc::Colour::Kind::Index)
         return std::nullopt;
-    const std::array<int, kSceneColours> map = sceneToIrc(set);
-    const Lab target = oklab(irc::rgbOf(int(irc.value)));
+    const std::vector<Lab> palette = ircPalette(set);
+    // Nothing imports as a number outside the set.
+    if (irc.value >= palette.size())
+        return std::nullopt;
+    const Lab& target = palette[irc.value];
     // Several scene colours can share one IRC number, so the loop goes on after a match. A number
     // that none of them maps to leaves this empty.
     std::optional<int> best;
-    for (int i = 0; i < kSceneColours; ++i)
-        if (map[std::size_t(i)] == int(irc.value) &&
-            (!best || distance(target, oklab(kVga[std::size_t(i)])) <
-                          distance(target, oklab(kVga[std::size_t(*best)]))))
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < kSceneColours; ++i) {
+        const Lab scene = oklab(kVga[std::size_t(i)]);
+        const double d = distance(target, scene);
+        // The cheap test first: a colour that is no closer cannot win, whatever it maps to.
+        if (d < bestDistance && nearestIn(palette, scene) == int(irc.value)) {
             best = i;
+            bestDistance = d;
+        }
+    }
     return best;
 }
 
